On a narrow terminal the progress bar does not stay on its line. The bar never gets shorter and the line is laid out for at least 40 columns, so it wraps and each redraw leaves a stale row behind. Where almost no room remains for the trailing text, drawing can even throw. Let the bar shrink or disappear so that the counts, and after them the time, stay readable on one line, and leave the text out when nothing useful of it fits. A terminal that reports no width should take it from `COLUMNS`.

`Show` builds the bar from a fixed `kCells` of 24, then appends the counts and the elapsed time, and only afterwards looks at the terminal. The width it computes has a floor of 40 columns and decides nothing except whether the trailing text is added and how much of it. So the bar, the counts and the time are printed in full whatever the terminal can hold. The redraw relies on `kReturnAndErase`, which returns to the start of the current row and erases to its end. Once a line has wrapped, that sequence clears just the last row, and the rows above it stay on the screen.

Take a terminal of 30 columns, counts of "3 of 12" and a time of "0:05". The present line is 40 characters long: 26 for the bracketed bar, one space, 7 for the counts, two spaces and 4 for the time. It wraps onto a second row, and the next `Show` starts from that second row. With the new layout the usable width is 29 and the counts and time take 13 columns, so 13 cells remain after the brackets and the space. At a fraction of 0.25 that gives 3 filled cells and 10 empty ones, and the line is exactly 29 characters long.

The text has a sharper problem. The condition lets `room` be as small as 1, but the cut starts at `text.size() - room + 3`, which lies past the end of the text when `room` is 1 or 2, and `substr` then throws `std::out_of_range`. The mail tool passes sizes as counts and "sending" as the text. With "12.3 MiB of 45.6 MiB" and "0:05" the line is 53 characters long, so a 58-column terminal leaves a `room` of 2, and the cut asks for position 8 in a text of 7 characters. That width is quite ordinary for a split pane, so this belongs to the same work. In the new code the text is simply omitted there.

I want the counts and the time to win over the bar, because they say more per column. The bar therefore takes what they leave, up to the same 24 cells as today, and below 6 cells it is left out, since so short a bar hardly shows movement. If even the counts and time are too long, the line is cut at its end, so the time goes before the counts. Merely lowering the floor of 40 would not help, because the floor affects only the text. Cutting the finished line at the width would stop the wrapping, but it would keep the bar and lose the numbers.

Wide terminals should see no difference. At 80 columns the first example still gets 24 cells, 6 of them filled at 0.25, and the same 40-character line before the text. A long text still loses its start, because the end of a path names the file. One small difference is that a `room` of 3, which today prints three bare dots, now prints no text. When the bar has been left out, a few columns may remain, and a shortened text can appear in them.

All of this depends on knowing the width. `TerminalWidth` falls back to 80 when the `ioctl` fails or reports zero columns, as a serial console may do, and on a narrower screen the wrapping would then return. Reading `COLUMNS` at that point gives the user a way to state the width. I consult it after the `ioctl`, because a width reported by the terminal follows a resize, while an inherited variable may be stale. Values that are not positive or exceed 65535 are ignored, and 80 remains the last resort.

The floor of 40 can go completely. `TerminalWidth` now returns at least 1 on every path, so subtracting the one spare column cannot go below zero before the conversion to `std::size_t`. The signatures of `Show` and the other members stay as they are, so the mail and pdf tools need no change.

A test could run the bar on a pseudo-terminal with a set size. It should pin down that the printed line is shorter than the terminal at 30 columns, that 58 columns with the mail example draws without throwing, and that 80 columns still gives 24 cells. A further case with a reported size of zero should check that `COLUMNS` is honoured and that an unusable value leads back to 80.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,11 +15,39 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
+    // A serial console may report no width; COLUMNS can give it then.
+    if (const char* columns = std::getenv("COLUMNS")) {
+        const long given = std::strtol(columns, nullptr, 10);
+        if (given > 0 && given <= 65535) // the range of ws_col
+            return static_cast<int>(given);
+    }
     return 80;
 }
 
 // Carriage return and "erase to end of line": the bar is redrawn where it stands.
 constexpr const char* kReturnAndErase = "\r\033[K";
+
+// "[#####-----] " in what the figures behind it leave of width; empty when that is too little
+// for a bar that shows anything.
+std::string BarText(double fraction, std::size_t width, std::size_t figures) {
+    constexpr std::size_t kMostCells = 24;
+    constexpr std::size_t kLeastCells = 6;
+    constexpr std::size_t kFrame = 3; // the brackets and the space
+    if (width < figures + kFrame + kLeastCells)
+        return {};
+    const std::size_t cells = std::min(width - figures - kFrame, kMostCells);
+    const auto filled = static_cast<std::size_t>(
+        std::clamp(fraction, 0.0, 1.0) * static_cast<double>(cells) + 0.5);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
+// text cut to room. A long text loses its start: the end of a path names the file. Empty when
+// the dots would leave nothing of it.
+std::string EndOfText(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    return room > 3 ? "..." + text.substr(text.size() - room + 3) : std::string();
+}
 
 } // namespace
 
@@ -27,17 +56,15 @@
 }
 
 void ProgressBar::Show(double fraction, const std::string& counts, const std::string& text) {
-    constexpr int kCells = 24;
-    const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kCells + 0.5);
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kCells - filled), '-') + "] " + counts +
-                       "  " + Elapsed();
     // One column short of the width: a full line would wrap the cursor onto the next one.
-    const auto width = static_cast<std::size_t>(std::max(TerminalWidth() - 1, 40));
-    if (!text.empty() && line.size() + 2 < width) {
-        // A long text loses its start: the end of a path names the file.
-        const std::size_t room = width - line.size() - 2;
-        line += "  " + (text.size() <= room ? text : "..." + text.substr(text.size() - room + 3));
+    const auto width = static_cast<std::size_t>(TerminalWidth() - 1);
+    // On a narrow terminal the bar gives way to the figures, and the time to the counts.
+    const std::string figures = counts + "  " + Elapsed();
+    std::string line = BarText(fraction, width, figures.size()) + figures.substr(0, width);
+    if (line.size() + 2 < width) {
+        const std::string shown = EndOfText(text, width - line.size() - 2);
+        if (!shown.empty())
+            line += "  " + shown;
     }
     std::fprintf(stderr, "%s%s", kReturnAndErase, line.c_str());
     std::fflush(stderr);
